When a Lua function called by name raises something other than a string or a number, the script error is logged with an empty message, so nobody can tell what went wrong. Scripts that raise tables as structured errors lose their explanation completely.

The log should describe such a value. It should use the text from the value's `__tostring` metamethod. Failing that, it should use a table's own `message` field, and otherwise at least name the Lua type that was raised. A faulty `__tostring` must not turn into a second error. String and number errors keep their present text, and the call still answers nil.

The failing branch of `callLuaFunction` calls `lua_tostring` on the error value and substitutes an empty `std::wstring` when the result is null. In Lua 5.1 `lua_tostring` converts only strings and numbers, and any other value gives null. The comment there admits it: for a table, the log gets an empty message. The function's name is still logged through `logLuaFunctionError`, but the reason for the failure is gone, and it cannot be recovered later because `lua_settop` then drops the value.

This matters because Lua lets a script raise any value, and raising a table is the usual way to attach a code or extra fields to an error. Editor code calls functions by name to obtain things like attribute sets, and it gets nil back when one of them raises. The log is therefore probably the only place where the reason could appear.

Three sources of text make sense, in a fixed order. A `__tostring` metamethod comes first, because it is Lua's own convention for saying how a value reads and its author wrote it for that purpose. Next comes a `message` field on a plain table, which is a common shape for structured errors without a metatable. Last comes the type name, which is always available, so a raised boolean, nil or bare table still leaves something to search for.

The simplest way to honour `__tostring` would be `luaL_callmeta`, but that function calls the metamethod unprotected. A metamethod that raises would then unwind out of the very branch that handles errors, past the `lua_settop` that restores the stack. I use `luaL_getmetafield` to fetch the metamethod and run it with `lua_pcall` instead. If it fails, or gives nothing readable, the search moves on to the next source. Its own error is not reported, because the error worth logging is the first one.

I read the `message` field with `lua_rawget`. An ordinary `lua_getfield` would honour an `__index` metamethod, which could run more script code, and this time without protection. The cost is that a message inherited through a metatable is not found. A type with that design can supply `__tostring`, which is tried first anyway.

Take a callee that runs `error({message = "no such set"})`. Today `lua_tostring` returns null, so `logLuaExceptionError` receives an empty string. With the change, no metamethod is found, the raw read finds the field, and `logLuaExceptionError` receives "no such set". For `error({code = 7})` it also receives an empty string today. After the change, both lookups come up empty and it receives "error value of type table".

Errors that are already text must not change. `lua_isstring` accepts exactly strings and numbers, the same values for which `lua_tostring` gives a non-null result, so they take the first return and pass through the same `KQutils::stringToWstring` conversion as now. An `error("", 0)` therefore still logs an empty message, since that is what the script raised. For other values I treat empty text from `__tostring` or `message` as no answer, so the type name still appears in the end.

Order matters in the branch. A `__tostring` is script code and may write to the log itself. If I asked for the text between the two log calls, its output could land between the line that names the function and the line that gives the reason. I therefore take the text first and then make both log calls in their present order. This also keeps the conversion ahead of `lua_settop`, while the value is still on the stack.

Stack positions need the same care. The helper pushes values while it works, so a relative index such as -1 would soon point at something else. After a failed `lua_pcall` the callee and its arguments are replaced by the error value at `top + 1`, so I pass that absolute index. The deepest point is the error value, the metamethod and the copy handed to it, which is three slots above `top`, the same as a callee with an integer and a text argument. Each lookup pops what it pushed, and the final `lua_settop` restores the height regardless.

Tests should raise a string, a number, a table whose `__tostring` returns text, a table with only `message`, a table with neither, and nil, and compare the logged messages. Two further cases deserve their own checks: a `__tostring` that raises on a table that also has `message`, which must fall back to the field, and a `__tostring` that returns a table, which must not be taken as text. In each case the call should answer nil and the Lua stack should be as high afterwards as before.

@@ -2,7 +2,8 @@
  * Bridges C++ to the application's Lua state: it calls Lua functions by name, copies Lua arrays
  * into C++ lists and finds the database that a table names. Calls go through one function that
  * looks up the names, runs the callee protected and puts the stack back to its old height, while
- * the public forms only choose which optional parts to pass. Scene lookups run in two steps: an
+ * the public forms only choose which optional parts to pass. When a callee raises a value that is
+ * not text, the log gets the best description the value offers. Scene lookups run in two steps: an
  * integer id is read from the table, then the application turns it into a database, with an access
  * check on the way. A table without a usable id raises a Lua error, whereas an id that names
  * nothing gives null or an undefined object.
@@ -46,10 +47,48 @@
     return nil;
 }
 
+/// The string or number at `index` as wide text; empty for any other value.
+std::wstring textAt(lua_State* L, int index)
+{
+    const char* text = lua_tostring(L, index);
+    return text ? KQutils::stringToWstring(text) : std::wstring();
+}
+
+/// What the log says about the error value at the absolute `index` of `L`: a
+/// string or number as it stands, else the text of its `__tostring`, else a
+/// table's own "message" field, else the name of its Lua type. Leaves the
+/// stack as it was and never raises an error of `__tostring`.
+std::wstring errorTextOf(lua_State* L, int index)
+{
+    if (lua_isstring(L, index))
+        return textAt(L, index);
+
+    std::wstring text;
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        // Protected, unlike luaL_callmeta: a metamethod that raises only sends the search on to the
+        // next source. Success and failure both leave one value to pop.
+        if (lua_pcall(L, 1, 1, 0) == 0)
+            text = textAt(L, -1);
+        lua_pop(L, 1);
+    }
+    if (text.empty() && lua_istable(L, index)) {
+        // A raw read, so that no `__index` runs outside a protected call.
+        lua_pushliteral(L, "message");
+        lua_rawget(L, index);
+        text = textAt(L, -1);
+        lua_pop(L, 1);
+    }
+    if (text.empty())
+        text = L"error value of type " + KQutils::stringToWstring(luaL_typename(L, index));
+    return text;
+}
+
 } // namespace
 
 // A null `subTable`, `argument` or `text` means that part is not given. Failed lookups answer nil
-// without logging; only a callee that raises is logged.
+// without logging; only a callee that raises is logged, with the text that errorTextOf finds for the
+// value it raised.
 LuaPlus::LuaObject XScriptBase::callLuaFunction(const std::wstring& table, const std::wstring* subTable,
                                                 const std::wstring& function, const int* argument,
                                                 const std::wstring* text) const
@@ -93,12 +132,12 @@
     if (lua_pcall(L, count, 1, 0) == 0) {
         result = LuaPlus::LuaObject(state, -1);
     } else {
-        // Null when the error value is neither a string nor a number, for example a table; the log
-        // then gets an empty message. The text belongs to the value on the stack, so it is
-        // converted before lua_settop drops that value.
-        const char* message = lua_tostring(L, -1);
+        // The error value sits where the callee was, at top + 1. Its text is taken before lua_settop
+        // drops the value, and before either log line: a `__tostring` is script code that may write
+        // to the log itself, and the two lines belong together.
+        const std::wstring message = errorTextOf(L, top + 1);
         logLuaFunctionError(table, function);
-        logLuaExceptionError(message ? KQutils::stringToWstring(message) : std::wstring());
+        logLuaExceptionError(message);
         result = nilOf(state);
     }
     lua_settop(L, top);
